The statistics tests read back what the receiver logged, but they never compare the status and reply body stored for a request with the answer the client received. A log that recorded the wrong answer could go unnoticed. The records of confirmed uploads are also checked with at most one confirmed upload in the log, and with batches of three short lines. Please check the logged answers for good, refused and faulted uploads and for activations. Please also cover a sequence in which a refused upload and a failed, resent larger batch sit among confirmed ones. The portal stays unchanged.

The log entry for a statistics request, `StatUpload`, has two fields describing the answer: `httpStatus`, which is what the portal answered, and `reply`, which is the reply body. It also offers `accepted()`, documented as true when the portal answered 200 with `{"code":200}`. The tests use `accepted()` in several places, but they never look at the two fields behind it. They check the answer on the client's side and the log's verdict separately, and nothing ties the two together.

That gap matters because of what the log is for. A test of the client's statistics code reads it to learn what the client was told, and therefore whether a batch should be sent again. If the receiver stored the answer it meant to give, while a fault changed what went over the wire, such a test would reason from a false account. The present checks would catch this only where it happened to turn `accepted()` the wrong way.

I want one comparison that applies to any list of requests, so I am adding a helper, `expectAnswersLogged`, which takes the logged uploads and the replies in sending order. It requires the same count on both sides, then compares status and body for each pair. The alternative is to write two more expectations by hand in each test. That would be repetitive, and it would be easy to leave a request out, which is how a gap like this arises.

The helper also derives independently whether the client should count the request as delivered. It needs a JSON reply, status 200, and a `code` that is an integer equal to 200. It then expects `accepted()` to agree. I prefer this to comparing the body with one fixed string, because the documented rule is about the status and the value of the code, while the exact bytes are covered by the comparison with `reply.body`.

The `isJson` test comes first in that condition for a reason. One of the faults makes the portal send a body that is not JSON, with status 200. Such a reply has no code worth reading, and the short circuit means the helper never asks for one. The expected verdict is then simply false.

The helper also checks that the ids rise from one entry to the next. `id` is documented as being in order of arrival, and the pairing of replies with entries depends on that order. I compare only neighbours with a strict less-than. I do not expect a starting value or steps of one, because the declaration promises neither.

The fault test shows the difference best. Its second upload meets a fault whose data is `{"code":"200"}`, with the code as a string. Under the present lines the client's side is checked for status 200 and exactly that body, but the log's copy of the body is not. Under the new lines `uploads[1].httpStatus` must be 200 and `uploads[1].reply` must be `{"code":"200"}`. The type is not an integer, so `accepted()` must be false even though the status is good.

To make that possible, the fault test has to keep all five replies, and today three of them are temporaries that vanish inside an expectation. I post the five uploads in a loop and then state the same expectations on `replies[0]` to `replies[4]`. The order of requests is unchanged, so the faults are still used in the order they were added, and none of the existing checks is lost: 500, the string code, 201, the body that is not JSON, and the normal confirmation all stay.

The table of refused uploads needs only a small change. Each reply goes into a vector as it arrives, and the loop body keeps working on a reference to that element. The reference is used only within its own iteration, so a later reallocation of the vector cannot hurt it. The existing assertion on the number of uploads stays in front of the new comparison, so a missing entry still stops the test there.

The activation test sends three GET requests, and the reply to the last of them, with `action=other`, is used only for its status. I give it a name, so that all three answers can be compared with the log. This also settles that the third entry is not accepted, because its answer is a 400.

The second gap is in `statRecords`, which returns the records of the uploads the portal confirmed. The fault test has only one confirmed upload among its five, so gathering over several confirmed uploads, in order, is not pinned down. An implementation that returned only the latest confirmed upload's records would get past that check. I therefore add a test with its own numbered batches, since identical ones could not show which upload a record came from.

The sequence follows what a client would go through. Batch 1, with a header and two events, is confirmed. Batch 2 is refused with 400 because its upload time is `soon`. Batch 3, with a header and 300 events, meets a 500 fault and is then sent again and confirmed. The log must hold four entries, and both entries for batch 3 must hold 301 records, since a fault changes the answer and not the reading. `statRecords` must return 3 plus 301, which is 304 records, starting with `uploadNum` 1, then `1-0` and `1-1`, then `uploadNum` 3 and `3-0` up to `3-299`. If the faulted copy were counted too, the total would be 605. I add the fault only after the refused upload has been answered, because whether a refusal uses up a fault is not something this test should depend on.

The 300 events also serve a second purpose. They come to a little over 10,000 bytes of text, and since the lines are nearly alike, they deflate to a much smaller body. That probably makes the receiver inflate into more room than the first guess from the body's size would give, which three short lines hardly exercise. I keep the batch far below anything that resembles a limit, because the portal's limit on request bodies is 8 MiB and this test is not about limits.

I considered adding a fault that cuts the connection. There the client receives no complete reply, so there is nothing definite to compare the logged body with, and it does not belong in this comparison. The faults already in the test all produce a whole answer, and those are the cases where the log and the client can be required to agree exactly. Everything new relies on fields and calls that the portal's headers already declare, so no other file has to change.

@@ -113,6 +113,26 @@
     return PortalTestClient::send("POST", portal.receiverUrl(), headers, u.body, u.contentType);
 }
 
+// What the log says of each answer must be what the client received: the status, the body byte for
+// byte, and "accepted" exactly when the client counts the request as delivered. The replies are
+// given in the order their requests were sent.
+void expectAnswersLogged(const std::vector<portal::StatUpload>& uploads, const std::vector<PortalReply>& replies) {
+    ASSERT_EQ(uploads.size(), replies.size());
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const auto& logged = uploads[i];
+        const auto& reply = replies[i];
+        EXPECT_EQ(logged.httpStatus, reply.status) << "request " << i;
+        EXPECT_EQ(logged.reply, reply.body) << "request " << i;
+        // A string "200" or a body that is not JSON does not confirm anything.
+        const bool delivered = reply.isJson && reply.status == 200 &&
+                               reply.json["code"].type() == pf::Value::Type::Integer &&
+                               reply.json["code"].intValue() == 200;
+        EXPECT_EQ(logged.accepted(), delivered) << "request " << i;
+        // The ids rise in order of arrival.
+        if (i > 0) EXPECT_LT(uploads[i - 1].id, logged.id) << "request " << i;
+    }
+}
+
 class PortalStatistics : public ::testing::Test {
 protected:
     RunningPortal portal;
@@ -140,6 +160,7 @@
     EXPECT_EQ(u.bodyLength, int64_t(Upload().body.size()));
     EXPECT_TRUE(u.error.empty()) << u.error;
     EXPECT_TRUE(u.accepted());
+    expectAnswersLogged(uploads, {reply});
     ASSERT_EQ(u.records.size(), 3u);
     EXPECT_EQ(u.records[0]["uploadNum"].intValue(), 1);
     // A JSON null is kept as a present member rather than dropped.
@@ -202,8 +223,9 @@
     };
     // Each case must carry a matching code in the body as well as the status, together with a
     // non-empty message. 403 is used only when a well-formed hash names another app.
+    std::vector<PortalReply> replies;
     for (const auto& c : cases) {
-        auto reply = post(portal.get(), c.upload);
+        const auto& reply = replies.emplace_back(post(portal.get(), c.upload));
         EXPECT_EQ(reply.status, c.code) << c.what << " " << reply.body;
         EXPECT_EQ(reply.json["code"].intValue(), c.code) << c.what;
         EXPECT_FALSE(reply.json["msg"].stringValue().empty()) << c.what;
@@ -211,6 +233,7 @@
     auto uploads = portal->statUploads();
     // Refused uploads are still logged, one per case, each with an error and none accepted.
     ASSERT_EQ(uploads.size(), std::size(cases));
+    expectAnswersLogged(uploads, replies);
     for (const auto& u : uploads) {
         EXPECT_FALSE(u.accepted());
         EXPECT_FALSE(u.error.empty());
@@ -258,19 +281,21 @@
 
     // Trace: 1st upload gets 500, 2nd gets the string code, 3rd gets resCode 201, 4th gets a body
     // that is not JSON, 5th gets the normal integer 200.
-    EXPECT_EQ(post(portal.get(), Upload()).status, 500);
-    auto second = post(portal.get(), Upload());
-    EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(second.body, R"({"code":"200"})");
-    EXPECT_EQ(post(portal.get(), Upload()).body, R"({"code":201})");
-    auto fourth = post(portal.get(), Upload());
-    EXPECT_EQ(fourth.status, 200);
-    EXPECT_FALSE(fourth.isJson);
-    EXPECT_EQ(post(portal.get(), Upload()).body, R"({"code":200})");
+    std::vector<PortalReply> replies;
+    for (int i = 0; i < 5; ++i) replies.push_back(post(portal.get(), Upload()));
+    EXPECT_EQ(replies[0].status, 500);
+    EXPECT_EQ(replies[1].status, 200);
+    EXPECT_EQ(replies[1].body, R"({"code":"200"})");
+    EXPECT_EQ(replies[2].body, R"({"code":201})");
+    EXPECT_EQ(replies[3].status, 200);
+    EXPECT_FALSE(replies[3].isJson);
+    EXPECT_EQ(replies[4].body, R"({"code":200})");
     EXPECT_EQ(portal->pendingFaultCount(), 1u);  // the "*" fault is still waiting for an API call
 
     auto uploads = portal->statUploads();
     ASSERT_EQ(uploads.size(), 5u);
+    // The log holds the answers as the faults left them, not as they would have been.
+    expectAnswersLogged(uploads, replies);
     // Each faulted upload is still read fully (three records) and names its fault, but counts as
     // not accepted.
     for (size_t i = 0; i < 4; ++i) {
@@ -280,6 +305,55 @@
     }
     EXPECT_TRUE(uploads[4].accepted());
     EXPECT_EQ(portal->statRecords().size(), 3u);  // only the confirmed upload's records
+}
+
+// A client's run of batches: one confirmed, one refused, one that fails and is sent again. The
+// gathered records are those of the confirmed uploads alone, in order and without a second copy.
+TEST_F(PortalStatistics, RecordsAreGatheredOverConfirmedUploadsInOrder) {
+    // A header line with the batch's number, then event lines whose ids name batch and position.
+    auto batch = [](int uploadNum, int events) {
+        const std::string num = std::to_string(uploadNum);
+        std::string text = "{\"dataType\":\"h\",\"uploadNum\":" + num + ",\"appKey\":\"" + kAppKey + "\"}\n";
+        for (int i = 0; i < events; ++i)
+            text += "{\"dataType\":\"e\",\"eventId\":\"" + num + "-" + std::to_string(i) + "\"}\n";
+        Upload u;
+        u.body = aes(gzip(text), kUploadKey);
+        return u;
+    };
+    std::vector<PortalReply> replies;
+    replies.push_back(post(portal.get(), batch(1, 2)));
+    Upload refused = batch(2, 2);
+    refused.uploadTime = "soon";
+    replies.push_back(post(portal.get(), refused));
+    // The fault is added only now, so that it meets the first sending of the third batch.
+    portal::Fault f500;
+    f500.path = "/receiver";
+    f500.httpStatus = 500;
+    portal->addFault(f500);
+    // Over 10,000 bytes of text, far more than the body that carries it.
+    const Upload resent = batch(3, 300);
+    replies.push_back(post(portal.get(), resent));
+    replies.push_back(post(portal.get(), resent));
+    EXPECT_EQ(replies[0].status, 200) << replies[0].body;
+    EXPECT_EQ(replies[1].status, 400) << replies[1].body;
+    EXPECT_EQ(replies[2].status, 500) << replies[2].body;
+    EXPECT_EQ(replies[3].status, 200) << replies[3].body;
+
+    const auto uploads = portal->statUploads();
+    ASSERT_EQ(uploads.size(), 4u);
+    expectAnswersLogged(uploads, replies);
+    // Both sendings were read in full; only the second one counts below.
+    EXPECT_EQ(uploads[2].records.size(), 301u);
+    EXPECT_EQ(uploads[3].records.size(), 301u);
+
+    const auto records = portal->statRecords();
+    ASSERT_EQ(records.size(), 304u);  // 1 + 2 of the first batch, 1 + 300 of the third
+    size_t at = 0;
+    for (auto [uploadNum, events] : {std::pair{1, 2}, std::pair{3, 300}}) {
+        EXPECT_EQ(records[at++]["uploadNum"].intValue(), uploadNum);
+        for (int i = 0; i < events; ++i)
+            EXPECT_EQ(records[at++]["eventId"].stringValue(), std::to_string(uploadNum) + "-" + std::to_string(i));
+    }
 }
 
 TEST_F(PortalStatistics, CampaignActivationIsRead) {
@@ -296,11 +370,13 @@
     auto bad = PortalTestClient::send(
         "GET", portal->receiverUrl() + "/?action=activate&data=" + base64(aes(record, kUploadKey)));
     EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(PortalTestClient::send("GET", portal->receiverUrl() + "/?action=other").status, 400);
+    auto other = PortalTestClient::send("GET", portal->receiverUrl() + "/?action=other");
+    EXPECT_EQ(other.status, 400);
 
     auto uploads = portal->statUploads();
     // All three GETs are logged, including both refusals, in the order they were sent.
     ASSERT_EQ(uploads.size(), 3u);
+    expectAnswersLogged(uploads, {reply, bad, other});
     EXPECT_EQ(uploads[0].kind, "activate");
     EXPECT_EQ(uploads[0].method, "GET");
     ASSERT_EQ(uploads[0].records.size(), 1u);
